When a camera lost while running is plugged back in, it gets a single start. If the system is not ready and refuses, the camera stays off until the user steps in. We want the start repeated for a few seconds, still counting as waiting for return. It should stop once the camera runs, is lost again or is no longer the selected one, or the user decides otherwise. The same refusal should not be announced repeatedly. A returned camera that refuses to the end without a reason, or a stalled one whose restart is refused that way, should be reported as failed to start.

CameraState starts the camera on its own in two places: DeviceReturned, when a camera lost while running is back, and RestartStalledCamera, when a stream went quiet. Both call SetActive(true) once and act only if Active() is then true. Neither has a branch for a refused start, and that is the common cause of what I want to fix.

DeviceReturned is the worse of the two. It clears waitingForReturn_ before the start, so a refusal uses up the only chance. A device that was just plugged in is a likely candidate for refusing: the system may still be setting up its driver or its access rights. Half a second later the same call could well succeed, but nothing makes it.

Take a camera that refuses at the moment of its return with PermissionDenied and would accept 700 ms later. Under the present lines, waitingForReturn_ becomes false, SetActive(true) fails, the fault reaches CaptureFault and is shown, and the camera stays off. Under the new lines the first try fails and is announced in the same way. The try at 500 ms fails silently, because the reason is unchanged, and the try at 1000 ms succeeds and raises resumed.

The number of tries needs a bound. Trying for as long as the camera is waiting would be simpler, but a camera held by another program for ten minutes would then switch itself on when nobody expects it. I settle on one immediate try and six more at 500 ms intervals, so the last one comes 3000 ms after the return. After that waitingForReturn_ becomes false, which is where a single refusal leads today.

The state for this has to live somewhere, and I want to leave the class declaration alone. A QTimer that is a child of the CameraState, found by its object name, does the job: the remaining count and the camera's name sit in the lambda connected to its timeout. The watchdog's timer is no substitute, because its ticks go through the window to CheckWatchdog and there would still be no place for the count.

Ending the tries needs some care, because it can happen while the timer's own timeout is running, for example when SetActive(true) raises a fault synchronously. Deleting the timer at that point would be risky. EndReturnTries therefore stops it, clears its object name so that ReturnTimer no longer finds it, and leaves the deletion to deleteLater.

Keeping waitingForReturn_ true between the tries is what makes them cancellable by the user. UserTookOver in the header only clears that flag, and the next tick sees it and ends the tries. The visible consequence is that WaitingForReturn() stays true for up to three seconds after a refused return, which matches its meaning: the camera may still come back by itself.

The selected camera can also change underneath the tries. If the device is unplugged again and the component moves to another one, a blind SetActive(true) would switch on a camera that was never running. Each tick therefore compares camera_->Name() with the name noted after the first refusal and gives up when they differ. DevicesChanged ends the tries as well when the selected camera offers no settings. In both cases waitingForReturn_ stays set, so a later return still counts.

A camera lost again in the middle of a try is a separate case. CaptureFault with Disconnected sets waitingForReturn_, as it does now, and also ends the tries. The try then finds that its timer is no longer the current one and stops there, without counting down or clearing the flag. The next return starts a fresh series, so a second loss during the start is still survived as it is today.

Repeated refusals would otherwise reach ShowFault on every tick, and the same callout would probably appear up to seven times. CaptureFault therefore returns early when the tries are running, the camera is still waiting and the fault equals fault_. The check on waitingForReturn_ matters: if the user has just switched the camera on by hand and is refused for the same reason, the flag is already false and the fault is shown. A different reason is announced too, because it tells the user something new.

ActiveChanged(true) already clears waitingForReturn_, and it now ends the tries as well. Without that, a timer left from the previous return would keep running until its next tick finds the flag cleared. It also means that a camera which reports itself running and fails afterwards is not retried, just as it is not retried now.

That leaves the refusal without a reason. After a return, fault_ is then normally still Disconnected when the last try fails, and this no longer describes a camera that is plugged in, so I show FailedToStart instead. If the camera did name a reason, that reason stays. For the stalled camera I cannot judge by fault_, since it may hold an older fault, so RestartStalledCamera listens to captureFault for the duration of the restart. With a camera that simply stays inactive, the present lines skip Restarted() and do nothing more, while the new ones show FailedToStart.

I do not give the stalled camera repeated tries. Its restart is meant as one attempt at a new pipeline, and a series there would need its own rules for when the user has taken over. Both places keep relying on Active() being up to date when SetActive(true) returns, as the present checks do. Whether every camera backend keeps to that still has to be checked, because a late one would now get a premature FailedToStart after a stall.

Tests should pin down a return that is refused twice and then accepted: one announcement of the reason, one resumed signal, and WaitingForReturn() true in between. Others should cover the user taking over between two tries, a changed camera name, a second Disconnected during a try, and a silent refusal lasting past 3000 ms that ends in FailedToStart with WaitingForReturn() false. For the stall, one case with a reason and one without are enough, the first checking that the camera's own reason is not overwritten.

@@ -5,6 +5,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A camera that was just plugged in may refuse for a moment, while the system still sets up its
+// driver and its access rights.
+constexpr int kReturnTryIntervalMs = 500;
+constexpr int kReturnRetries = 6;  // after the first try, which comes at once
+
+// The timer of the tries to start a returned camera is a child of the state with this name.
+constexpr QLatin1String kReturnTimerName("returnTimer");
+
+// Null when no tries are under way.
+QTimer* ReturnTimer(const CameraState& state) {
+  return state.findChild<QTimer*>(kReturnTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void EndReturnTries(const CameraState& state) {
+  QTimer* const timer = ReturnTimer(state);
+  if (!timer) return;
+  timer->stop();
+  timer->setObjectName(QString());  // ReturnTimer finds it no more
+  timer->deleteLater();             // this may be its own timeout
+}
+
+}  // namespace
 
 QString CameraFaultText(TCameraFault fault) {
   // The window's words, translated with its own.
@@ -45,6 +70,7 @@
     watchdog_.Start();
     unconvertedFrames_ = 0;
     waitingForReturn_ = false;  // running, by whatever hand
+    EndReturnTries(*this);
   } else {
     watchdog_.Stop();
     emit stopped();
@@ -55,20 +81,52 @@
 void CameraState::CaptureFault(TCameraFault fault) {
   if (fault == TCameraFault::None) return;
   // Lost while it ran: the same camera coming back starts it again.
-  if (fault == TCameraFault::Disconnected) waitingForReturn_ = true;
+  if (fault == TCameraFault::Disconnected) {
+    waitingForReturn_ = true;
+    EndReturnTries(*this);  // nothing to try until it is there again
+  }
+  // A returned camera that refuses again for the same reason: the window shows it already.
+  if (waitingForReturn_ && fault == fault_ && ReturnTimer(*this)) return;
   ShowFault(fault);
 }
 
 void CameraState::DevicesChanged(bool haveSettings) {
+  if (!haveSettings) EndReturnTries(*this);  // no camera left to try
   // No longer true; the icon stays in sight until the camera runs.
   if (fault_ == TCameraFault::NotFound && haveSettings) emit faultEnded();
 }
 
 void CameraState::DeviceReturned() {
   if (!waitingForReturn_ || camera_->Active()) return;
-  waitingForReturn_ = false;
-  camera_->SetActive(true);
-  if (camera_->Active()) emit resumed(camera_->Name());
+  EndReturnTries(*this);
+  auto* const timer = new QTimer(this);
+  timer->setObjectName(kReturnTimerName);
+  // One try; true when no other may follow: the camera runs, or the tries were ended meanwhile.
+  const auto settled = [this, timer] {
+    camera_->SetActive(true);
+    if (!camera_->Active()) return ReturnTimer(*this) != timer;
+    waitingForReturn_ = false;
+    EndReturnTries(*this);
+    emit resumed(camera_->Name());
+    return true;
+  };
+  if (settled()) return;
+
+  // Refused: it stays waiting between the tries, so that the user can still take over.
+  connect(timer, &QTimer::timeout, this,
+          [this, settled, name = camera_->Name(), left = kReturnRetries]() mutable {
+            // Never start a camera other than the one that was lost.
+            if (!waitingForReturn_ || camera_->Name() != name) {
+              EndReturnTries(*this);
+              return;
+            }
+            if (settled() || --left > 0) return;
+            waitingForReturn_ = false;
+            EndReturnTries(*this);
+            // It is connected but gave no reason for refusing.
+            if (fault_ == TCameraFault::Disconnected) ShowFault(TCameraFault::FailedToStart);
+          });
+  timer->start(kReturnTryIntervalMs);
 }
 
 void CameraState::NoteFrame(bool converted) {
@@ -105,10 +163,19 @@
 }
 
 void CameraState::RestartStalledCamera() {
+  // fault_ may be an older one, so the camera itself tells whether it gave a reason.
+  bool reasonGiven = false;
+  const auto listening = connect(camera_, &CameraComponent::captureFault, this,
+                                 [&reasonGiven] { reasonGiven = true; });
   // A stream that went quiet may recover on a new pipeline.
   camera_->SetActive(false);
   camera_->SetActive(true);
-  if (camera_->Active()) watchdog_.Restarted();
+  disconnect(listening);
+  if (camera_->Active()) {
+    watchdog_.Restarted();
+  } else if (!reasonGiven) {
+    ShowFault(TCameraFault::FailedToStart);
+  }
 }
 
 void CameraState::ShowFault(TCameraFault fault) {
